When a request finds that a VM's hypervisor VM is gone, settle_lost_vm saves the error state first and the log line with the status "failed" afterwards. In between, or for good if the second save fails, the record says error without an explanation and keeps its old log_status, and a later call does not repair it. A lost VM should get its state, line and status together or not at all, so that a later request can try again. A failed read or save there should also leave an error line in the service log, where today it can pass silently. At debug level, the entry's line may precede the warning.

settle_lost_vm works in two steps today. Inside a block it takes the record lock, reads the record, checks hypervisor_id and the state, sets VmState::Error and saves. The block then ends, a warning goes to the service log, and vm_log_error takes the same lock again for a second read, change and save. That second write adds the "ERROR: " line and sets log_status to "failed". One event is therefore stored as two independent writes.

The gap between the two writes matters because readers build their answer from the record, and a set log_status outranks the VM state. Take a record that is Running, has log_status "completed" and holds three lines. After the first save its state is Error, but log_status is still "completed" and there are still three lines. A reader arriving then gets a deployment log that reads "completed" and says nothing about the lost VM. Another writer can also take the lock in the gap and set log_status itself, and the late "failed" then overwrites it.

The failure case is worse, because it lasts. If the first save succeeds and the second one fails, the same record stays at Error with "completed" and three lines. The next request that calls settle_lost_vm finds neither Running nor Stopped and returns, so the explanation never reaches the log. That check exists to stop the message from being appended twice, but here it also stops the message from being appended at all.

There is a smaller gap in the same block. When get_vm_internal or db_set_vm fails there, the function returns without a word, although the comment at the top of the file says that a failed read or save ends in an error line of the service log. append_lines already keeps that promise with its vm_get and vm_set messages, so routing the settlement through it closes this gap as well.

I let append_lines take an optional edit of the record. It runs under the lock, after the read and before the lines are appended, and it returns false to call the write off. It has to be able to refuse, because the decision whether the record still names this hypervisor VM must be made on the copy read under the lock, not on what the caller saw earlier. append_lines now returns true only after a successful save, and settle_lost_vm needs that result to decide whether its warning is true. The vm_log overloads pass no edit and can ignore the result, so their writes stay as they are.

I considered two other ways. update_vm_record already does a serialised read, change and save, but its change callback returns nothing and the record is always saved, so a settlement that turns out not to apply would still rewrite the file. Keeping a hand-written block in settle_lost_vm and calling append_log_line there would work too, but it would need its own copies of the error messages and of the service log entry. Extending the one function that already does all of this for lines is the smaller step.

With the change, the example record goes from Running, "completed" and three lines straight to Error, "failed" and four lines in one save. If that save fails, the stored record is still Running with "completed" and three lines, since the store leaves the previous file alone when a write fails. The service log gets "vm_log: vm_set failed for" followed by the sid and the store's error text. No warning claims that the record says error, and the next request that finds the VM missing can settle it again.

The check itself keeps its conditions. A record with a different hypervisor_id, or in a state other than Running or Stopped, makes the edit return false before anything is touched, so updated_at does not move and nothing is logged. A second call after a successful settlement ends the same way, so the message still appears once. A record that is missing altogether now yields the vm_get error line, just as vm_log does for an unknown sid.

The order in the service log shifts slightly. append_lines notes the saved entry before it returns, so at debug level that entry now comes ahead of the warning from settle_lost_vm. The warning keeps its text and is still written only after the state has been saved. The "ERROR: " prefix moves into a small helper, so that vm_log_error and the settlement cannot drift apart in how an error entry starts. vm_log_error itself still stores the same line and the same status.

A test should settle a Running record and check the state, log_status and last line together, then settle it again and expect no further line. A second test should make the save fail through the store's replaceable file system. It should expect the old state, status and lines, an error line and no warning, and then a successful settlement once writes work again. A record in Starting should come through with its updated_at untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log of a VM inside its stored record and turns records into deployment logs for
  * callers. The write paths take the record lock, read the record, change it and save it whole, and
- * note the new lines in the service log only once the save has succeeded. Writers return nothing,
- * so a failed read or save ends in an error line of the service log and not at the caller. The
- * readers build their answer from the same record, where a set log_status outranks the VM state.
+ * note the new lines in the service log only once the save has succeeded. A state change that
+ * belongs to a line goes into the same save. The public writers return nothing, so a failed read or
+ * save ends in an error line of the service log and not at the caller. The readers build their
+ * answer from the same record, where a set log_status outranks the VM state.
  */
 #include "vorn_compute_server/cloud/service/vm_log.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorn_compute_server::cloud {
 
@@ -24,17 +26,29 @@
 
 namespace {
 
-// Appends the lines in one write of the record, `log_status` set when given.
-void append_lines(wexo::CloudDomain& store, std::string_view sid, std::vector<std::string> lines,
-                  std::optional<std::string> status) {
+// An edit of the record that is saved together with the lines. It runs under the record lock, so it
+// must not take that lock itself. Returning false calls the whole write off.
+using RecordEdit = std::function<bool(Vm&)>;
+
+std::string error_line(std::string_view message) {
+  std::string line = "ERROR: ";
+  line += message;
+  return line;
+}
+
+// Appends the lines in one write of the record, `log_status` set and `edit` applied in the same
+// write when given. True once that write is saved; false when it failed or `edit` called it off.
+bool append_lines(wexo::CloudDomain& store, std::string_view sid, std::vector<std::string> lines,
+                  std::optional<std::string> status, const RecordEdit& edit = nullptr) {
   // Held from the read to the save: the whole record is written back, so a change saved by another
   // thread in between would be overwritten.
   auto lock = lock_vm_record(sid);
   auto vm = get_vm_internal(store, sid);
   if (!vm) {
     vlog::error(kRpcLogTarget, "vm_log: vm_get failed for {}: {}", sid, vm.error().display());
-    return;
+    return false;
   }
+  if (edit && !edit(*vm)) return false;
   // Moving the strings out leaves the size of the vector as it was, so the count taken from it
   // below still holds.
   for (auto& line : lines) append_log_line(vm->logs, std::move(line));
@@ -42,7 +56,7 @@
   vm->updated_at = now_secs();
   if (auto saved = wexo::db_set_vm(store, *vm); !saved) {
     vlog::error(kRpcLogTarget, "vm_log: vm_set failed for {}: {}", sid, saved.error().display());
-    return;
+    return false;
   }
   // The log keeps its newest lines: those appended are its last ones.
   const std::size_t added = std::min(lines.size(), vm->logs.size());
@@ -51,6 +65,7 @@
   for (std::size_t i = vm->logs.size() - added; i < vm->logs.size(); ++i) {
     note_vm_log_line(sid, vm->logs[i], i + 1, false);
   }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
 }
 
 void vm_log_error(wexo::CloudDomain& store, std::string_view sid, std::string_view message) {
-  std::string line = "ERROR: ";
-  line += message;
-  vm_log(store, sid, std::move(line), std::string("failed"));
+  vm_log(store, sid, error_line(message), std::string("failed"));
 }
 
 std::string lost_vm_message(std::string_view hid) {
@@ -99,22 +112,19 @@
 }
 
 void settle_lost_vm(wexo::CloudDomain& store, std::string_view sid, const std::string& hid, std::string_view who) {
-  {
-    // This lock ends with the block, because vm_log_error below takes the lock of the same record
-    // itself.
-    auto lock = lock_vm_record(sid);
-    auto vm = get_vm_internal(store, sid);
-    // The record may have changed since the caller looked: it must still name this hypervisor VM
-    // and be Running or Stopped. A second call finds Error and returns, so the message is not
-    // appended twice.
-    if (!vm || vm->hypervisor_id != hid || (vm->state != VmState::Running && vm->state != VmState::Stopped)) return;
-    vm->state = VmState::Error;
-    vm->updated_at = now_secs();
-    if (!wexo::db_set_vm(store, *vm)) return;
-  }
+  // The record may have changed since the caller looked: it must still name this hypervisor VM and
+  // be Running or Stopped. A second call finds Error and is called off, so the message is not
+  // appended twice.
+  const auto mark_lost = [&hid](Vm& vm) {
+    if (vm.hypervisor_id != hid || (vm.state != VmState::Running && vm.state != VmState::Stopped)) return false;
+    vm.state = VmState::Error;
+    return true;
+  };
+  // State, line and status go into one save: when it fails the record still says Running or
+  // Stopped, and the next request that misses the hypervisor VM can settle it again.
+  if (!append_lines(store, sid, {error_line(lost_vm_message(hid))}, std::string("failed"), mark_lost)) return;
   vorn_common::log::warn(kRpcLogTarget, "{}: hypervisor VM {} of VM {} no longer exists; its record now says error",
                          who, hid, sid);
-  vm_log_error(store, sid, lost_vm_message(hid));
 }
 
 void note_vm_log_line(std::string_view sid, std::string_view line, std::size_t total, bool opens_section) {
